The frame reported for the desktop's active window is not the rectangle the user sees. It covers the client area alone, so a title bar and borders drawn by the window manager are left out, while the invisible shadow margin of windows that draw their own decorations is counted in. On desktops whose screens have different scale factors, the position and size are also wrong away from the primary screen. Report the visible frame, decorations included and shadows excluded, in Qt's coordinates for the screen the window is on. Windows that announce neither should keep their client area as the frame.

`activeWindowFrame` promises the frame of the window the user works in, in desktop coordinates. What it returns at present is built from `origin->dst_x`, `origin->dst_y`, `geometry->width` and `geometry->height`, each divided by one ratio. That is the client window's own rectangle, converted with the scale factor of the primary screen. Both halves fall short of the promise: the rectangle is not the visible one, and the conversion only fits some screens.

The first half depends on who draws the decorations. Under a window manager that draws a title bar, the client window sits inside the decoration, so its rectangle starts below the title bar. A window that draws its own decorations has the opposite problem: its client window usually includes a transparent margin for the shadow, so the rectangle is larger than what the user perceives. Anything placed against the reported frame, as the overlay probably is, ends up offset by those widths.

Both widths are published as window properties. EWMH defines `_NET_FRAME_EXTENTS`, which the window manager sets to the widths of the decoration it adds around the client. GTK defines `_GTK_FRAME_EXTENTS`, which the client sets to the widths of the shadow inside its own window. Both hold four values of type CARDINAL in the order left, right, top, bottom. `QMargins` takes left, top, right, bottom, so the order has to be changed in one well-named place and not at each use.

Take a client at (100, 130) with a size of 800 by 600 at ratio 1, whose window manager announces 4, 4, 28, 4. The present lines give (100, 130) and 800 by 600. With the extents added, the frame becomes (96, 102) and 808 by 632, which includes the title bar. A window at (300, 200) of 852 by 652 with a shadow of 26 on every side is reported as it stands today. It becomes (326, 226) and 800 by 600.

An alternative is to walk up from the client with `xcb_query_tree` to the topmost parent and take that window's geometry. This needs a chain of round trips, and some window managers put their own invisible resize borders into that outer window, so the result can again be larger than what is visible. It also does nothing for shadows drawn by the client. The two properties state the answer directly, so I prefer them.

The second half is the conversion. `devicePixelRatio` reads only `primaryScreen()`, and the position is divided by it as if the whole desktop were scaled around (0, 0). Qt scales each screen by its own factor and keeps the screen's top left corner at its device position. The right conversion therefore finds the screen that holds the window, scales the offset from that screen's corner, and adds the corner back.

Suppose the primary screen is 1920 by 1080 at ratio 1, and a second screen at (1920, 0) has 3840 by 2160 device pixels at ratio 2. A window without extents at device position (2120, 200), 1600 by 1000, is reported today with exactly those numbers, because the primary ratio is 1. Its centre, (2920, 700), lies on the second screen. The new conversion gives x = 1920 + 200 / 2 = 2020, y = 100 and a size of 800 by 500, which is where Qt would place a window covering the same area.

To find the screen I have to compare in device pixels, because the window's position is only known there. A screen's device area follows from `geometry()`: the same top left corner, with the size multiplied by its `devicePixelRatio()`. I use the centre of the visible frame, so a window that straddles two screens belongs to the one that holds its middle. If the centre lies on no screen, the primary screen serves as the reference, and without any screen the device rectangle is returned as it is, which matches today's ratio of 1.0.

For a primary screen at (0, 0), the new formula reduces to the present one: the corner contributes nothing, and position and size are divided by the same ratio before `toRect()` rounds them. A window on such a screen that announces no extents therefore keeps the frame it gets now. This matters for setups without a window manager, where `_NET_FRAME_EXTENTS` is normally absent.

Property values come from other processes, so some care is needed before they go into integer geometry. A missing property, a wrong type or format, or fewer than four values counts as no extents. A width above 65535 cannot belong to an X11 window, whose dimensions are 16-bit, so one such value makes me ignore that whole property. If the shadow would consume the entire frame, for example 500 on the left and 500 on the right of an 800 pixel wide window, I keep the frame without removing the shadow. An empty rectangle would be worse than a slightly large one.

`cardinal` already contains the right checks for reading a 32-bit property, but it fetches one value and requires at least 4 bytes. I do not want a second copy of those checks for four values. A function template over the number of values can hold them, requesting N units and requiring N times 4 bytes, and `cardinal` can ask it for one. With N equal to 1, the request and the conditions are the same as now, so its result stays the same.

Storing the two new atoms as members would need changes to the class declaration, which I would like to leave alone. I intern them by name through `x11::atom` when the frame is asked for. That costs two extra round trips per call on top of the two property reads. The frame is probably requested once when the overlay opens and not in a loop, so this is acceptable. If the server does not answer, the atom is `XCB_ATOM_NONE`, the property read fails, and the window counts as having no extents.

The signature of `activeWindowFrame` stays as it is, and so does the early `std::nullopt` when `geometry` or `origin` is missing. Callers do notice different numbers for decorated windows, for windows with client-side shadows, and on any screen whose scale or position made the old conversion wrong. The interface already describes the result as the window's frame in desktop coordinates, so these numbers bring the implementation in line with it.

A test can create a plain xcb window, name it in `_NET_ACTIVE_WINDOW`, and compare the frame before and after setting each property. It should use four different widths, so that a swap of right and top is caught. It should also cover a property with only three values, a width above 65535, and a shadow larger than the window, each of which must leave the client area as the frame. The conversion for several screens is harder to set up, since it needs a server with two outputs and different scale factors, so that case probably has to be checked by hand.

@@ -3,10 +3,13 @@
 #include "Platform/X11Atom.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -16,10 +19,70 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&free)>;
 
-// X11 speaks in device pixels; Qt places windows in its own, scaled ones.
-qreal devicePixelRatio() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+// The first N values of a window's 32-bit property; none when the property is of another type or holds
+// fewer values.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> propertyValues(xcb_connection_t* connection, std::uint32_t window,
+                                                           std::uint32_t property, std::uint32_t type) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, N),
+                               nullptr),
+        &free);
+    if (!reply || reply->type != type || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < static_cast<int>(N * sizeof(std::uint32_t))) {
+        return std::nullopt;
+    }
+    std::array<std::uint32_t, N> values{};
+    std::copy_n(static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())), N, values.begin());
+    return values;
+}
+
+// The widths at a window's four edges that the property of that name tells, in device pixels. All are zero
+// when the window does not have the property or it names a width that no X11 window can have.
+QMargins edgeWidths(xcb_connection_t* connection, std::uint32_t window, const char* name) {
+    const auto widths =
+        propertyValues<4>(connection, window, x11::atom(connection, name), XCB_ATOM_CARDINAL);
+    if (!widths || std::ranges::any_of(*widths, [](std::uint32_t width) {
+            return width > std::numeric_limits<std::uint16_t>::max();
+        })) {
+        return {};
+    }
+    // The properties list left, right, top, bottom; Qt wants left, top, right, bottom.
+    const auto [left, right, top, bottom] = *widths;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom)};
+}
+
+// What the user sees of the window with that client area, in device pixels: with the decoration that the
+// window manager draws around it, without the shadow that a window decorating itself draws inside it.
+QRect visibleFrame(xcb_connection_t* connection, std::uint32_t window, const QRect& client) {
+    const QRect decorated = client.marginsAdded(edgeWidths(connection, window, "_NET_FRAME_EXTENTS"));
+    const QRect visible = decorated.marginsRemoved(edgeWidths(connection, window, "_GTK_FRAME_EXTENTS"));
+    // A shadow that leaves nothing of the window cannot be true.
+    return visible.isEmpty() ? decorated : visible;
+}
+
+// The area of a screen in device pixels: Qt scales its size, but leaves its top left corner in place.
+QRectF deviceArea(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QRectF(QPointF(geometry.topLeft()), QSizeF(geometry.size()) * screen.devicePixelRatio());
+}
+
+// X11 speaks in device pixels; Qt places windows in its own, scaled ones, with a ratio for each screen. The
+// screen that holds the middle of the rectangle counts, the primary one when none does.
+QRect toDesktop(const QRect& deviceRect) {
+    const QRectF rect(deviceRect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto holder = std::ranges::find_if(screens, [&](const QScreen* candidate) {
+        return deviceArea(*candidate).contains(rect.center());
+    });
+    const QScreen* screen = holder != screens.end() ? *holder : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return deviceRect;
+    }
+    const QPointF corner(screen->geometry().topLeft());
+    const qreal ratio = screen->devicePixelRatio();
+    return QRectF(corner + (rect.topLeft() - corner) / ratio, rect.size() / ratio).toRect();
 }
 
 } // namespace
@@ -62,15 +125,11 @@
 
 std::optional<std::uint32_t> X11DesktopWindows::cardinal(std::uint32_t window, std::uint32_t property,
                                                          std::uint32_t type) const {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1),
-                               nullptr),
-        &free);
-    if (!reply || reply->type != type || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4) {
-        return std::nullopt;
-    }
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto values = propertyValues<1>(m_connection, window, property, type);
+    if (!values) {
+        return std::nullopt;
+    }
+    return values->front();
 }
 
 std::uint32_t X11DesktopWindows::activeWindow() const {
@@ -94,10 +153,8 @@
     if (!geometry || !origin) {
         return std::nullopt;
     }
-    const qreal ratio = devicePixelRatio();
-    return QRectF(origin->dst_x / ratio, origin->dst_y / ratio, geometry->width / ratio,
-                  geometry->height / ratio)
-        .toRect();
+    const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return toDesktop(visibleFrame(m_connection, window, client));
 }
 
 void X11DesktopWindows::activate(QWindow& window, std::optional<quint32> userTime) {
